Benchmark setup trusts data it never checks. When a decoded savestate lacks the party, or a plain file takes only part of it, the failure carries whatever errno was left behind. A second copy of the party goes unnoticed, as does a raw codec whose encode loses it, and nothing confirms that the worst file holds its whole savestate within the decoded size limit. Setup should stop in each of these cases with a message that names the file and the actual fault, because a baseline timed on wrong data looks valid. Failed system calls should still report errno.

Setup has one helper of its own for reporting a failure, which is `Check`, and `Check` always throws `std::system_error` built from the current errno. That is right after `ftruncate` or `close` returns an error. It is wrong for a condition that no system call has reported, because errno then holds whatever an earlier call left there.

`AddCompressed` has exactly that problem. It decodes the fixture, searches for the bytes of `PartyBytes()`, and passes `table != data.end()` to `Check`. Suppose game.fc0 decodes to data without the party while errno is still ENOENT from something unrelated. The exception then reads "find the party in game.fc0: No such file or directory", which sends the reader after a missing file. If errno is 0, the text ends in "Success". With the new lines the same input gives "the data decoded from game.fc0 does not hold the party", and errno plays no part.

The `pwrite` in `WriteSavestate` mixes the two kinds of failure in a single comparison. A return of -1 sets errno, but a short count does not. I split them: a negative result still goes through `Check` with the same "write " text, and a short count goes through the new `Require`. If the call stores 120 bytes of a 200-byte party, the present code reports a stale errno, while the new code says that the path took only 120 of the party's 200 bytes.

The search also accepts the first match without asking whether there is another. `tableOffset` is where the raw load and save reach the table, so a second copy would make that choice arbitrary. Take decoded data with the party at 1000 and again at 5000. Today `tableOffset` becomes 1000 and the benchmark goes on, even if the RAM copy is the one at 5000. `FindParty` throws instead and names both offsets. This should not reject any present fixture, since the formats are meant to store the console's RAM whole and once, but running setup on all six compressed files still has to confirm it.

The codec itself is the next thing taken on trust. Setup calls `DecodeAll` once but never calls `encode`, although `RawSaveDecoded` depends on it and by design makes no checks while it is timed. An encoder that drops data would make the raw save cheaper and the comparison unfair, and nothing would say so. `RequireRoundTrip` therefore encodes the decoded data, decodes the result again, and requires the same size and the party at the same offset.

I compare the size and the party's place rather than every byte. A reload needs precisely those two things, and a decoder may legitimately keep a header field, such as a stored length, that changes when the stream is deflated again. Full equality would turn that harmless difference into a failure. The price is that damage elsewhere in data of unchanged size goes unnoticed, and I accept that for a baseline.

A codec can have an `inner` layer, so encoding has to mirror `DecodeAll`. `EncodeAll` recurses: with no `inner` it encodes the data directly, and otherwise it decodes the outer layer, has the inner codec write that layer again around the data, and wraps the result. For the Mesen 2 resume file this means the Mesen 2 state is rebuilt first and the zip around it second. Calling only the outer `encode` with the innermost data would hand it the wrong layer.

The round trip encodes the same party that the fixture already holds. The benchmark saves `PartyBytes()` too, so this is the case the baseline runs. It does mean that an encoder which ignores its new data and returns the old file would pass. Encoding a different party would catch that, but it would also demand something of the raw codecs that the benchmark never asks of them, so I leave it out.

The worst file needs different treatment, because it has no raw baseline and its `BenchFile` gets no codec. Decoding it with `RawRzip` is tempting, but that codec knows its places in advance and may well assume the normal chunk size, so a failure there could be false. I check what can be known while the file is built. The savestate that goes into it must hold the party once, and the chunks must cover all of that savestate.

The second of those conditions matters because the loop in `RzipOfOneByteChunks` ends where the file is full, not where `data` ends. If the savestate were ever larger than the chunks can carry, the result would be cut off in the middle and the benchmark would time a refusal instead of a load. For example, a `total` of 2,000,000 with 3,000,000 bytes of `data` passes silently today, and would now stop with both numbers in the message. I also compare `total` with `MaxDecodedSize`, because a file beyond that limit is no longer within the bounds the benchmark is about.

`Require` throws `std::runtime_error`. `std::system_error` derives from it, so a handler for `std::runtime_error` keeps catching both kinds. A handler written only for `std::system_error` would no longer receive the missing-party or short-write failure, and that is the point, since neither is a system error. I considered passing an explicit error code to `Check` instead, but no errno value describes a missing party, so the message would still mislead. `Check` stays as it is for real system calls.

The extra work happens entirely in setup: one encode, two or so decodes and a few searches for each compressed file, plus one search of the small savestate before the worst file is chunked. None of it falls inside a timed region, because it is all done before the `BenchFiles` constructor returns. File names, labels, contents and `tableOffset` values are the same as before for fixtures that pass.

The main thing a test should pin down is that constructing `BenchFiles` succeeds with every present fixture and codec, since that exercises each round trip. Beyond that, the helpers are worth trying by hand with data that holds no party, one party and two, and with a layered codec, because `EncodeAll` takes its recursive path only there. The two-copy case should include a second copy directly after the first, which the search finds because it resumes one byte past the first match.

@@ -3,8 +3,10 @@
  * as long as the BenchFiles object. PartyBytes computes the party table once, and each file holds
  * those same bytes. The plain files get them at the table's offset. Each compressed file gets them
  * inside random RAM that is then wrapped by a test fixture. AddCompressed finds the bytes again by
- * decoding through every RawCodec layer, and it records their place as tableOffset. The worst file
- * repeats one-byte RZIP chunks until the largest savestate size is reached.
+ * decoding through every RawCodec layer, and it records their place as tableOffset. It also encodes
+ * and decodes the data once more, since the raw baselines check nothing while they are timed. The
+ * worst file repeats one-byte RZIP chunks until the largest savestate size is reached. Data that is
+ * not what a benchmark needs stops the construction with a message that says what is wrong with it.
  */
 #include "BenchFiles.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 #include "FormatFixture.h"
@@ -29,6 +32,44 @@
 // fails stops the construction instead of leaving a partial file.
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws std::runtime_error saying `what` when `ok` is false. This is for benchmark data that is
+// wrong although no system call failed, where errno would only hold what an earlier call left.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The offset of the party in `data`, which must hold it exactly once: with a second copy, the
+// first one need not be the one in the console's RAM. `where` names the data in a message.
+std::size_t FindParty(const Bytes& data, const std::string& where) {
+  const Table& party = PartyBytes();
+  const auto first = std::search(data.begin(), data.end(), party.begin(), party.end());
+  Require(first != data.end(), where + " does not hold the party");
+  const auto second = std::search(first + 1, data.end(), party.begin(), party.end());
+  Require(second == data.end(), where + " holds the party at " + std::to_string(first - data.begin()) +
+                                    " and again at " + std::to_string(second - data.begin()));
+  return static_cast<std::size_t>(first - data.begin());
+}
+
+// The reverse of DecodeAll: `file` written again around `data`, the innermost layer first.
+Bytes EncodeAll(const RawCodec& codec, const Bytes& file, const Bytes& data) {
+  if (!codec.inner) return codec.encode(file, data);
+  return codec.encode(file, EncodeAll(*codec.inner, codec.decode(file), data));
+}
+
+// Requires that `data`, encoded into `file` and decoded again, keeps its size and has the party
+// at `tableOffset` still, which is where a raw reload copies the table from. Other bytes are not
+// compared, as a decoder may keep a header field that changes with the compressed size.
+void RequireRoundTrip(const RawCodec& codec, const Bytes& file, const Bytes& data, std::size_t tableOffset,
+                      const std::string& fileName) {
+  const std::string where = "the data of " + fileName + ", encoded and decoded again,";
+  const Bytes again = DecodeAll(codec, EncodeAll(codec, file, data));
+  Require(again.size() == data.size(), where + " has " + std::to_string(again.size()) + " bytes instead of " +
+                                           std::to_string(data.size()));
+  const std::size_t offset = FindParty(again, where);
+  Require(offset == tableOffset, where + " holds the party at " + std::to_string(offset) + " instead of " +
+                                     std::to_string(tableOffset));
 }
 
 Table MakeParty() {
@@ -57,9 +98,12 @@
   // has its full length.
   Check(::ftruncate(descriptor, size) == 0, "size " + path);
   const Table& party = PartyBytes();
-  Check(::pwrite(descriptor, party.data(), party.size(), Offset(TableFirstPosition)) ==
-            static_cast<ssize_t>(party.size()),
-        "write " + path);
+  const ssize_t written = ::pwrite(descriptor, party.data(), party.size(), Offset(TableFirstPosition));
+  Check(written >= 0, "write " + path);
+  // A short write sets no errno, so it is not reported as a system error.
+  Require(written == static_cast<ssize_t>(party.size()), path + " took only " + std::to_string(written) +
+                                                             " of the party's " + std::to_string(party.size()) +
+                                                             " bytes");
   Check(::close(descriptor) == 0, "close " + path);
 }
 
@@ -92,6 +136,13 @@
     tests::Append32(file, static_cast<std::uint32_t>(streams[byte].size()));
     tests::Append(file, streams[byte]);
   }
+  // The loop ends where the file is full, not where `data` ends, so a savestate too large for the
+  // chunks would be cut off. The decoded size has a limit of its own.
+  Require(total >= data.size(), "the worst file holds only " + std::to_string(total) + " of its savestate's " +
+                                    std::to_string(data.size()) + " bytes");
+  Require(total <= savestate::MaxDecodedSize, "the worst file decodes to " + std::to_string(total) +
+                                                  " bytes, more than the " +
+                                                  std::to_string(savestate::MaxDecodedSize) + " allowed");
   // Only the low 32 bits of the total are set, and the high word stays 0; DecodeRzip reads only
   // those 32 bits too.
   tests::Put32(file, 12, static_cast<std::uint32_t>(total));
@@ -124,7 +175,11 @@
   AddCompressed("Mednafen", "game.mc0", tests::Mednafen(ram, true), RawGzip);
   AddCompressed("Mesen 2", "game_1.mss", tests::Mesen2(ram, true), RawMesen2);
   AddCompressed("Mesen 2 resume", "game.rgd", tests::Mesen2Resume(tests::Mesen2(ram, true)), RawMesen2Resume);
-  const Bytes worst = RzipOfOneByteChunks(tests::Rastate(tests::Nestopia(ram, false)));
+  // The worst file has no raw codec to decode it with, so the party is looked for in the savestate
+  // before it is cut into chunks.
+  const Bytes state = tests::Rastate(tests::Nestopia(ram, false));
+  FindParty(state, "the savestate inside worst.state");
+  const Bytes worst = RzipOfOneByteChunks(state);
   // The size in the label uses integer division, so it is in whole decimal megabytes.
   worst_ = {"RetroArch in 1-byte chunks, " + std::to_string(worst.size() / 1000000) + " MB", folder_.File("worst.state")};
   tests::WriteFile(worst_.path, worst);
@@ -135,11 +190,11 @@
   // Decodes through every layer, for example the zip entry and then the Mesen 2 stream, so
   // tableOffset indexes the innermost data that RawLoadDecoded and RawSaveDecoded reach.
   const Bytes data = DecodeAll(codec, bytes);
-  // Takes the first match of the party bytes; Check throws when the data does not contain them.
-  const auto table = std::search(data.begin(), data.end(), PartyBytes().begin(), PartyBytes().end());
-  Check(table != data.end(), "find the party in " + fileName);
+  const std::size_t tableOffset = FindParty(data, "the data decoded from " + fileName);
+  // RawSaveDecoded makes no checks while it is timed, so the codec is tried once here.
+  RequireRoundTrip(codec, bytes, data, tableOffset, fileName);
   BenchFile file{name + ", " + std::to_string(data.size() / 1000) + " KB inflated", folder_.File(fileName), &codec,
-                 static_cast<std::size_t>(table - data.begin())};
+                 tableOffset};
   tests::WriteFile(file.path, bytes);
   compressed_.push_back(std::move(file));
 }
